The benchmark for a poll that touches known steps measures a single size, 50 steps and a 20 KB reply. One figure shows that this run fits the budget of well under 1 ms. It cannot show how the cost grows as a run gets longer, or whether the steps or the reply text drive it. Please have the same poll measured on longer runs as well, with the step count and the reply size growing separately and together, and the sizes readable in the results. `BM_ApplyPollToALongRun` should keep its name and its present input, so its figures remain comparable.

`BM_ApplyPollToALongRun` answers one question: does a poll of a run with 50 steps and a 20 KB reply stay well under 1 ms? Both sizes are compile-time constants, `kSteps` and `kReply`, and `live_run()` reads them directly. A run with ten times the steps therefore cannot be measured without changing the constants, which would also change the existing figure.

The growth matters because `apply_poll` takes the whole live run, with its vector of steps and its partial reply, and a poll arrives every 150 ms. An event names its step by id, so `apply_poll` probably searches the steps for it, and it probably compares or moves the reply text as well. A single size mixes these two costs. If the figure gets worse, nothing in it says which one is responsible.

I give `live_run` two parameters, `steps` and `reply`, whose defaults are `kSteps` and `kReply`. The defaults mean that any call without arguments still builds the same run: 50 steps, and 20480 bytes of `r` as the partial reply. The new-tool-call benchmark probably makes such a call, and it needs no change. I leave that benchmark at its one size, because its purpose is reading the call's arguments as JSON, and that work does not depend on the length of the run.

The body of the existing benchmark moves into a shared function that takes the two sizes. The obvious alternative is to attach arguments directly to `BM_ApplyPollToALongRun`. The library appends the arguments to the benchmark's name, though, so results saved under the plain name would no longer match. I keep that benchmark as a thin caller with `kSteps` and `kReply`, and register a second one, `BM_ApplyPollByRunLength`, for the range of sizes.

The hard-coded ids need care. Today the result event names `step-49`, which is the last step only when there are 50 of them. With 500 steps, the same literal would land near the front of the vector, and the result would no longer go to the running step that the comment promises. I take the id from `live.steps.back()` instead: it gives `step-49` for 50 steps and `step-499` for 500. The approval and the decision have a similar problem with `step-20`, which would sit relatively much earlier in a longer run. The index `live.steps.size() * 2 / 5` is 20 for 50 steps and 200 for 500, so the relative position is preserved and the present size keeps its present ids.

The reply text has to follow the parameter as well. `shorter` is built from `reply` instead of `kReply`, and `longer` is still 200 bytes more. At the present size they are 20480 and 20680 bytes, as before. At ten times the reply they are 204800 and 205000 bytes. If `shorter` stayed at `kReply`, the larger live reply would be replaced by a small one at the first poll, and the larger size would measure almost nothing of what it claims.

For the sizes I choose four pairs: the present one, ten times the steps, ten times the reply, and both together. Changing one dimension at a time separates the two costs, and the last pair shows whether they simply add up. With `ArgNames`, the results carry names such as `BM_ApplyPollByRunLength/steps:500/reply:20480`, so the sizes are readable without the source. The first pair repeats the input of `BM_ApplyPollToALongRun`, which puts the baseline in the same group as the larger sizes.

One limit affects how the figures are read. Each iteration makes its own copy of the poll inside the timed loop, and the reply text is probably copied into it there too. Growth with the reply therefore includes that copying as well as the work of `apply_poll`. The existing benchmark has the same property, and excluding the copy now would break comparison with its earlier figures, so I leave the loop alone. The step count does not affect the size of the poll, so growth with steps comes from `apply_poll` itself.

The opening comment describes only the 50-step run, so it gains a sentence about the longer ones. The 1 ms target still belongs to the run described there; the larger sizes are there to show growth and set no new limit. There is no assertion to add, since a benchmark only reports times. What should be checked is that it builds, that the old name still appears without a suffix, and that the four new entries are listed with their sizes. The first of those entries should also come out close to the old benchmark, since both run the same function on the same input.

@@ -1,6 +1,7 @@
 // Applying one poll of a followed run to its live state: a run with 50 steps whose reply has
 // reached 20 KB. Polls come every 150 ms while the reply grows, so this must stay far below a
-// frame (well under 1 ms).
+// frame (well under 1 ms). The poll for known steps is also measured on runs up to ten times as
+// long, to show how its cost grows with the steps and with the reply.
 #include "conversation/run_events.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,10 @@
 constexpr int kSteps = 50;
 constexpr std::size_t kReply = 20 * 1024;
 
-state::Following::Run live_run() {
-    state::Following::Run live{"run-1", std::string(kReply, 'r'), {}};
-    for (int i = 0; i < kSteps; ++i) {
+// A run of `steps` steps, the last one still running, whose reply is `reply` bytes long.
+state::Following::Run live_run(int steps = kSteps, std::size_t reply = kReply) {
+    state::Following::Run live{"run-1", std::string(reply, 'r'), {}};
+    for (int i = 0; i < steps; ++i) {
         api::Step step;
         step.id = "step-" + std::to_string(i);
         step.what = "Read the file number " + std::to_string(i);
@@ -37,15 +39,17 @@
 
 // A result for the running step, an approval and a decision for known steps, and 200 more
 // bytes of reply.
-void BM_ApplyPollToALongRun(benchmark::State& state) {
-    state::Following::Run live = live_run();
+void apply_poll_to_known_steps(benchmark::State& state, int steps, std::size_t reply) {
+    state::Following::Run live = live_run(steps, reply);
     api::RunStatus poll;
     poll.status = state::Activity::Running;
-    api::RunEvent result = event("tool_result", "step-49");
+    api::RunEvent result = event("tool_result", live.steps.back().id);
     result.tool = "read";
     result.output = std::string(3000, 'x');  // clipped to 2000 characters
-    poll.events = {result, event("approval", "step-20"), event("decision", "step-20")};
-    const std::string shorter(kReply, 'r'), longer = shorter + std::string(200, 'w');
+    // The same relative place in a run of any length: step-20 of 50, step-200 of 500.
+    const std::string known = live.steps[live.steps.size() * 2 / 5].id;
+    poll.events = {result, event("approval", known), event("decision", known)};
+    const std::string shorter(reply, 'r'), longer = shorter + std::string(200, 'w');
     bool grow = true;
     for (auto _ : state) {
         api::RunStatus copy = poll;
@@ -54,7 +58,24 @@
         benchmark::DoNotOptimize(conversation::apply_poll(live, std::move(copy)));
     }
 }
+
+void BM_ApplyPollToALongRun(benchmark::State& state) {
+    apply_poll_to_known_steps(state, kSteps, kReply);
+}
 BENCHMARK(BM_ApplyPollToALongRun);
+
+// The same poll on runs of several lengths. The first pair is the size above; then the steps,
+// the reply and both together are ten times as large, which tells their costs apart.
+void BM_ApplyPollByRunLength(benchmark::State& state) {
+    apply_poll_to_known_steps(state, static_cast<int>(state.range(0)),
+                              static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ApplyPollByRunLength)
+    ->ArgNames({"steps", "reply"})
+    ->Args({kSteps, kReply})
+    ->Args({10 * kSteps, kReply})
+    ->Args({kSteps, 10 * kReply})
+    ->Args({10 * kSteps, 10 * kReply});
 
 // A new tool call whose arguments are read as JSON into its step's words.
 void BM_ApplyPollWithANewToolCall(benchmark::State& state) {
